A dragged tree item with a very long label gets a drag picture as wide as the whole label, which can cover much of the tree and hide possible drop targets. Long labels should be shortened with an ellipsis, while labels of ordinary length look as they do now.

Render computes the picture's width as iconSpace plus metrics.horizontalAdvance(label) plus twice kPadding, and then draws the label in full. Nothing limits that sum, so the picture grows with the text. CTreeViewExtc passes item->text(0) directly, so whatever the tree holds in its first column decides the width. On Wayland, where the picture is a child of the window, an oversized one covers the very widgets the user is aiming at.

I shorten the text before the width is calculated, and use the shortened text for both the measurement and drawText. Limiting only width would cut the last visible glyph at the picture's edge and give no sign that text is missing. QFontMetrics already offers elidedText, and Qt::ElideRight keeps the start of the label, which is probably what the user recognises from the tree. I express the limit as 40 average character widths and not as a fixed number of pixels, so that it scales with the font of style.

Suppose averageCharWidth is 7, which makes the limit 280 pixels. With a 16×16 icon and a label 900 pixels wide, the width is 16+3+900+4 = 923 today; afterwards the label takes at most about 280 pixels, so the width is about 303 or slightly less. The label 40 pixels wide from the existing comment still gives 63, because a label within the limit is returned unchanged. A label exactly at the limit also stays whole, since the comparison is inclusive.

The height does not depend on the label's length, so it needs no change. A test should pin down that a short label keeps its present width, and that two labels well over the limit both give pictures no wider than the icon space, the limit and the padding together, allowing a pixel for rounding. It should derive the limit from the widget's font metrics, because the pixel values vary between machines.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kPadding = 2;
 constexpr int kIconGap = 3;
+// The widest a label is drawn, in average character widths of its font.
+constexpr int kMaxLabelChars = 40;
+
+// The label as the picture shows it: whole when it fits the limit above,
+// otherwise cut at its end with an ellipsis.
+QString FitLabel(const QString& label, const QFontMetrics& metrics) {
+    const int maxWidth = kMaxLabelChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(label) <= maxWidth) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, maxWidth);
+}
 } // namespace
 
 DragImage::DragImage(QPixmap picture, QWidget* window)
@@ -55,7 +67,9 @@
     // Example: a 16×16 icon, a font height of 15 and a label 40 pixels wide give a height of
     // max(16,15)+4 = 20 and a width of 16+3+40+4 = 63.
     const int height = std::max(iconSize.height(), metrics.height()) + 2 * kPadding;
-    const int width = iconSpace + metrics.horizontalAdvance(label) + 2 * kPadding;
+    // A long label is shortened first, so the picture does not cover the drop targets.
+    const QString shownLabel = FitLabel(label, metrics);
+    const int width = iconSpace + metrics.horizontalAdvance(shownLabel) + 2 * kPadding;
 
     const qreal ratio = style.devicePixelRatioF();
     // The pixmap is allocated in device pixels, e.g. 126×40 for 63×20 at ratio 2; setting the
@@ -70,7 +84,7 @@
     painter.setPen(style.palette().color(QPalette::HighlightedText));
     painter.setFont(style.font());
     painter.drawText(QRect(kPadding + iconSpace, 0, width - iconSpace - kPadding, height),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+                     Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     return picture;
 }
 
